The built-in round meshes carry triangles that cover no area: a whole ring of them wherever the profile repeats a point to give a rim a second normal, and half a ring wherever the profile touches the Y axis. They reach drawing and navigation geometry alike and contribute nothing. Leave these empty triangles out, while the vertices and the visible surface stay exactly as they are.

Lathe turns every pair of consecutive profile points into a band of kSegments quads and always emits two triangles per quad, {a, c, b} and {b, c, d}. Here a and b are neighbours on the ring of point i, and c and d are neighbours on the ring of point i + 1. That is right only when the two rings are real circles at different places. If both profile points coincide, the whole band collapses. If one of them lies on the Y axis, its ring shrinks to a point and one triangle of each quad has two corners in the same position. MakePrimitiveMesh feeds the scene pass, the navigation geometry and the skin mesh conversion, so each of them receives these triangles.

With kSegments at 32, a band from radius 0 to radius 0.5 at height -1 gives 64 triangles today, and 32 of them, the {a, c, b} ones, have no area because a and b coincide. A band between two copies of the point at radius 0.5 and height -1, which differ only in their normals, gives 64 triangles that are all empty. With the new check the first band yields 32 triangles, or 96 indices, and the second yields none. A band whose points are apart and both off the axis keeps its 64 triangles in the same order.

The decision belongs in the index loop, because the profile already says which case applies. Removing repeated points from the profile would be wrong, since the second copy carries the other normal that keeps a rim sharp. Measuring the area of each finished triangle would also work, but it repeats the same answer 32 times per band. One test per band for coinciding points, and one per end for the axis, is enough. When the lower ring is on the axis I drop {a, c, b}; when the upper one is, I drop {b, c, d}; the remaining triangle keeps its vertices, so its texture coordinates and normals do not move.

The comparisons need a tolerance. A profile computed with std::cos of kPi / 2 does not land on a radius of exactly 0 but on something around -2e-8, and the sphere and capsule profiles are probably computed that way, so an exact comparison would miss their poles. I use the absolute radius and a threshold of 1e-5, which is far below any real step in a mesh about one unit across. If both ends of a band lie on the axis, both triangles go, which is correct because such a band is only a line.

The positions, normals and uvs are filled before this loop, so their counts and values stay the same. One pole vertex at an end of the ring is no longer referenced by any index, which is harmless and cheaper than renumbering the columns. Only the index count gets smaller, so it is worth checking that no consumer assumes a fixed number of triangles for a shape. A test should go through the sphere, cylinder and capsule and require every triangle to have an area clearly above zero. It should also check that the bounds of the referenced positions still match the documented sizes, so that a triangle dropped by mistake at a pole or a cap shows up.

@@ -12,13 +12,25 @@
 constexpr int kSegments = 32;  // around the Y axis
 constexpr int kRings = 16;     // pole to pole of a sphere
 constexpr float kPi = 3.14159265358979f;
+constexpr float kSamePlace = 1e-5f;  // profile distances below this count as none
 
 // A point of a profile turned around the Y axis: radius, height and the normal in that plane.
 struct ProfilePoint {
     float radius, y, normalRadius, normalY;
 };
 
-// Turns the profile around Y; consecutive profile points make a band of quads.
+// Whether the ring of this point shrinks to a single place. The cosine of a right angle is
+// not exactly 0 in floats, hence the tolerance.
+bool OnAxis(const ProfilePoint& p) { return std::abs(p.radius) < kSamePlace; }
+
+// Whether two points differ at most in their normals.
+bool Coincide(const ProfilePoint& p, const ProfilePoint& q) {
+    return std::hypot(q.radius - p.radius, q.y - p.y) < kSamePlace;
+}
+
+// Turns the profile around Y; consecutive profile points make a band of quads. Triangles without
+// an area are left out: a repeated point makes no band, and a band that ends on the axis has one
+// triangle per segment instead of two.
 MeshData Lathe(const std::vector<ProfilePoint>& profile) {
     MeshData m;
     // v runs along the profile by its length, so bands keep their proportions.
@@ -36,11 +48,16 @@
             m.uvs.emplace_back(static_cast<float>(j) / kSegments, along[i] / length);
         }
     const auto columns = static_cast<std::uint32_t>(kSegments + 1);
-    for (std::uint32_t i = 0; i + 1 < profile.size(); ++i)
+    for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
+        if (Coincide(profile[i], profile[i + 1])) continue;
+        const bool startsOnAxis = OnAxis(profile[i]);    // a and b are the same place
+        const bool endsOnAxis = OnAxis(profile[i + 1]);  // c and d are the same place
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(kSegments); ++j) {
             const std::uint32_t a = i * columns + j, b = a + 1, c = a + columns, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+            if (!startsOnAxis) m.indices.insert(m.indices.end(), {a, c, b});
+            if (!endsOnAxis) m.indices.insert(m.indices.end(), {b, c, d});
         }
+    }
     return m;
 }
 
